The paths dialog is strict about how a folder list is typed. A blank after a ";" makes the next folder invalid, and "~/macros" or "$NAME/macros" is refused even when the folder exists. After a refusal, the dialog's opener fills the fields from the saved settings again, so the typed text is lost and must be entered anew.

Please accept blanks around a part and a leading "~" or "$NAME" (an environment variable), and save the real folder names. After a refusal, the typed lists should still be there to correct. Lists that are valid today must be saved unchanged.

PathsCheck splits a list at each ";" and passes every part to OS_file_exists exactly as it was typed. The first part that does not exist is reported under "DLGPATHS5" and the list is refused. That is a sound check, but it takes ordinary typing habits for errors. A blank after the separator becomes part of the file name, and "~" is only a character, because no shell has expanded it.

Take HOME as /home/user, with /opt/macros and /home/user/macros both existing, and the list "/opt/macros; ~/macros". Under the present lines the first part passes. The second part is " ~/macros" with its leading blank, so the user gets "' ~/macros' is not a valid path." and ZPATH.MACROS keeps its old value. Under the new lines the second part resolves to /home/user/macros, and the variable gets "/opt/macros;/home/user/macros".

The second problem lies between DlgPathsApply and DlgPathsOpen. On a refusal, DlgPathsApply calls DlgShowAgain with "PATHS", which drops the dialog's activity and posts "DIALOG PATHS", so that the dialog comes back with its fields as they were. That command probably ends in DlgPathsOpen, and DlgPathsOpen copies each ZPATH variable over its field before the dialog is shown. A long list with one mistyped folder is therefore replaced by the saved list, and the user starts over.

For the check, I resolve each part to the path it names instead of only asking whether it exists. PathResolve tries three candidates in order: the part as typed, the part without the blanks around it, and the trimmed part with a leading "~" or "$NAME" replaced. The first candidate that exists wins. The order matters, because a folder whose name really ends in a blank, or is really called "~", is accepted today and has to keep its meaning.

The resolved text has to be what is stored. I could leave "~/macros" in ZPATH.MACROS and expand it wherever the variable is used, but the code that searches along these variables lives elsewhere and probably takes each part literally. Storing the real path keeps the whole matter inside this dialog. The price is that the saved setting does not follow a later change of HOME, which seems acceptable for a setting that holds plain paths today.

PathsCheck therefore gets an output string that it builds next to the check, putting each ";" back where it was. For a list that is valid today, every non-empty part matches its first candidate, so the result equals the input character for character. "/opt/macros;" with its empty last part comes out as "/opt/macros;" again, and an empty list stays empty.

Blanks need one more decision. An empty last part is valid now, so a last part made only of blanks should count as empty too, and "/opt/macros; " is stored as "/opt/macros;". A list of nothing but blanks becomes an empty list. An empty part in the middle stays an error: "/opt/macros;;/tmp" still gives "'' is not a valid path.", since a doubled separator more likely means that a folder was left out. The message quotes the part as typed, so its text does not change for parts that are still refused.

The expansion itself is deliberately narrow. It looks only at the text before the first "/", which must be exactly "~" or a "$" followed by a name. "~other/lib" is not treated as another user's home and is refused unless it exists literally. A variable that is unset or empty gives no candidate, because otherwise "$UNSET/etc" would quietly turn into "/etc". A value that contains ";" gives none either, since the stored list would later be split inside that path.

To keep the typed text, DlgPathsOpen has to know that it is opening after a refusal. Dropping the presets altogether would be wrong, because a normal opening must show the saved settings and not leftovers from a cancelled run. I use a session variable, "Paths.Refused", because dialog state already lives in the variable store and a static flag in the file would not belong to a session. DlgPathsApply sets it to "1" on a refusal and empties it on success.

DlgPathsOpen clears the mark as soon as it has seen it, before the dialog runs. If the user then cancels the corrected dialog, the next opening finds no mark and presets from the ZPATH variables as usual. The one case left is a refusal whose posted command never arrives: the next opening then shows the refused text once, which does no harm.

I keep the handling of several lists as it is. A valid list is stored and made persistent even when another one is refused, and the dialog comes back if any list failed. Only the text passed to VarStorePut changes, from the typed list to the resolved one. The fields themselves are not rewritten, so after a refusal a valid list also shows the way it was typed, and a second OK resolves it to the same result.

Tests should pin that a list valid today, including one with a trailing ";", is stored byte for byte, and that the example above stores both real paths. They should cover an unset variable, a doubled ";" and a blank last part. For the refusal, a test should apply a bad list, check that its ZPATH variable is unchanged, open the dialog and find the typed text in the field, and then open it once more and find the saved value.

@@ -24,26 +24,78 @@
     {"Paths.Templates", "ZPATH.TEMPLATES"},
 };
 
+// Not empty while a refused reply waits to be corrected: the next
+// DlgPathsOpen then leaves the fields as they were typed.
+const char kPathsRefused[] = "Paths.Refused";
+
 void Copy(SessionRec *sess, const char *to, const char *from)
 {
     const std::string value = VarStoreGet(sess, from);
     VarStorePut(sess, to, value.c_str());
 }
 
+// The text without the blanks at its two ends.
+std::string PathTrim(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The path with a leading "~" (the home folder) or "$NAME" (an environment
+// variable) replaced by its value. "" when it begins with neither, and when
+// the value is missing, empty or holds a ";", which would split the list.
+std::string PathExpand(const std::string &path)
+{
+    const size_t slash = path.find('/');
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string name;
+    if (path.compare(0, end, "~") == 0)
+        name = "HOME";
+    else if (end > 1 && path[0] == '$')
+        name = path.substr(1, end - 1);
+    else
+        return "";
+    const char *env = OS_env_get(name.c_str());
+    const std::string value = env ? env : "";
+    if (value.empty() || value.find(';') != std::string::npos)
+        return "";
+    return value + path.substr(end);
+}
+
+// The existing file or folder that one part of a list names: the part as
+// typed, else without the blanks around it, else expanded; "" for none.
+std::string PathResolve(SessionRec *sess, const std::string &part)
+{
+    const std::string trimmed = PathTrim(part);
+    for (const std::string &path : {part, trimmed, PathExpand(trimmed)}) {
+        if (OS_file_exists(sess, path.c_str()))
+            return path;
+    }
+    return "";
+}
+
 // Every ";"-separated part must name an existing file or folder; an empty
-// list and an empty last part are valid. The first bad part is reported.
-bool PathsCheck(SessionRec *sess, const std::string &list)
+// list and an empty (or blank) last part are valid. The first bad part is
+// reported as typed. resolved gets the list with the path found for each part.
+bool PathsCheck(SessionRec *sess, const std::string &list, std::string &resolved)
 {
+    resolved.clear();
     size_t start = 0;
     while (start < list.size()) {
-        size_t semi = list.find(';', start);
-        const std::string part = list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        if (!OS_file_exists(sess, part.c_str())) {
+        const size_t semi = list.find(';', start);
+        const bool last = semi == std::string::npos;
+        const std::string part = list.substr(start, last ? std::string::npos : semi - start);
+        const std::string path = PathResolve(sess, part);
+        if (path.empty() && !(last && PathTrim(part).empty())) {
             SessMsgf(sess, "DLGPATHS5", "'%s' is not a valid path.", part.c_str());
             return false;
         }
-        if (semi == std::string::npos)
+        resolved += path;
+        if (last)
             break;
+        resolved += ';';
         start = semi + 1;
     }
     return true;
@@ -53,8 +105,12 @@
 
 void DlgPathsOpen(SessionRec *sess)
 {
-    for (const PathField &p : kPaths)
-        Copy(sess, p.field, p.var);
+    if (*VarStoreGet(sess, kPathsRefused)) {
+        VarStoreClear(sess, kPathsRefused); // for this one opening only
+    } else {
+        for (const PathField &p : kPaths)
+            Copy(sess, p.field, p.var);
+    }
     DlgHandle(sess, "paths", DlgPathsApply);
 }
 
@@ -63,13 +119,15 @@
     bool allValid = true;
     for (const PathField &p : kPaths) {
         const std::string list = VarStoreGet(sess, p.field);
-        if (!PathsCheck(sess, list)) {
+        std::string resolved;
+        if (!PathsCheck(sess, list, resolved)) {
             allValid = false;
             continue;
         }
-        VarStorePut(sess, p.var, list.c_str());
+        VarStorePut(sess, p.var, resolved.c_str());
         VarStoreSetPersist(sess, p.var, 1);
     }
+    VarStorePut(sess, kPathsRefused, allValid ? "" : "1");
     if (allValid)
         SessPopActivity(sess);
     else
